The fake tester keeps the statistics auto-reset setting, but starting a test ignores it: the Rx and Tx counters hold their old values whether the setting is on or off. With auto reset on, an accepted start of a test not already running on its port should zero that port's counters and leave the other port's alone. Then tests can exercise the setting's effect, not just its stored value.

Once runAnswer has passed the refusal branch, the only state it changes is status.portState[port]. A start value of 1 sets the test's bit, and any other value clears it. statsAutoReset plays no part there, so a client that turns auto reset on and then starts a test still finds the old counters. The setting's name suggests that a start should clear the statistics. That is my inference about the real tester, and it still has to be checked against the device.

The natural place for the clearing is the branch that sets the bit. At that point the request has been accepted, port has been checked and bit is a known test, so a refused start cannot wipe anything. I limit the clearing to the port named in the request. The simpler choice is to zero the whole counters array, but then a start on port A would also erase the figures of a test running on port B. The counters array is ordered Rx A, Tx A, Rx B, Tx B, so one port's pair begins at CountersRxA + 2 * port and spans two PortCounters records. A small helper beside the other file-local functions, clearPortCounters, keeps that index arithmetic out of runAnswer.

A repeated start needs care. If the test's bit is already set in portState, the request begins nothing new, and clearing would lose counts gathered midway through the test. I therefore look at the bit before setting it, and clear only when it was not set. Starting a different test on a busy port does count as a new start, so it clears that port's pair. A stop never clears, because the figures are most useful after the test ends. Leaving statsResets alone is deliberate: it counts command 68, and an automatic clear is not that command. When longestResults is on, every answer first refills the results, so the cleared counters are probably overwritten before a client reads them, which suits that mode.

Take a traffic test, device number 3, which maps to bit 5. Port 0 is idle, statsAutoReset is 1, and the frame counts in counters[0] and counters[2] are both 500. Under the present lines a start makes portState[0] equal to 0x20, and both counts stay at 500. Under the new lines portState[0] is again 0x20, counters[0] and counters[1] are all zeros, and counters[2] still holds 500. If counters[0] then climbs to 70 and the same start arrives again, the count stays at 70. With statsAutoReset at 0, its default, the counters are untouched in both versions, and the answer bytes are the same in either case.

A test should pin down the clearing for each port, with the other port's pair intact. It should also check that the counters survive a start with the setting off, a refused start, a repeated start and a stop. Finally, it should confirm that statsResets does not move when a start clears the counters.

@@ -25,6 +25,14 @@
 quint8 at(const QByteArray& a, int pos)
 {
     return static_cast<quint8>(a[pos]);
+}
+
+// Zeroes the statistics of one port. The Rx and Tx records of a port are neighbours in counters,
+// so port 1 owns counters[2] and counters[3].
+void clearPortCounters(FakeDevice& d, int port)
+{
+    const int first = CountersRxA + 2 * port;
+    std::memset(&d.counters[first], 0, 2 * sizeof(PortCounters));
 }
 
 QByteArray frameWith(quint8 start, quint8 command, const QByteArray& fields)
@@ -473,10 +481,18 @@
         return reply.done();
     }
     // Starting sets the test's bit in the port state shown by status; stopping clears it.
-    if (start == 1)
-        status.portState[port] |= 1u << bit;
-    else
-        status.portState[port] &= ~(1u << bit);
+    const quint32 testBit = 1u << bit;
+    if (start == 1) {
+        // With auto reset on, a new test begins with clean statistics on its own port. Repeating
+        // the start of a running test keeps what it has counted so far. statsResets is left alone
+        // because it counts the reset command only.
+        const bool alreadyRunning = (status.portState[port] & testBit) != 0;
+        if (statsAutoReset && !alreadyRunning)
+            clearPortCounters(*this, port);
+        status.portState[port] |= testBit;
+    } else {
+        status.portState[port] &= ~testBit;
+    }
     reply.put8(2, 1);
     return reply.done();
 }
